Encoding a description is slower than it needs to be for ordinary text. Each character goes through the full UTF-8 decoder, even plain ASCII letters, digits and blanks, and with the auto code page this happens once to choose the page and again to write the bytes. Descriptions are mostly ASCII, so make such text cheap to encode. The encoded bytes, the chosen page and the count of unrepresentable characters must stay the same.

`EncodeText` works one character at a time: each pass of its loop calls `DecodeUtf8`, handles one character and moves on. With `TCodePage::Auto` the text is first walked by `FitsWindows1252`, whose loop also calls `DecodeUtf8` for each character. An ASCII description therefore pays for a decoder call, an optional result and a `remove_prefix` per byte, twice over. None of that work can change the outcome for a byte from 0x20 to 0x7F. Such a byte is a complete UTF-8 character, and it has the same value in Windows-1252, both ISO pages and UTF-8. The layout code encodes titles through this function, so the cost probably recurs for each entry of a catalogue.

I want both loops to recognise a run of these bytes and deal with it in one step. A small helper, `PlainAsciiLength`, measures the run at the start of the text with `std::find_if`. `FitsWindows1252` drops the run, because ASCII always fits, and `EncodeText` appends it whole. Merging the page choice and the encoding into a single pass is the other obvious route, but a late character outside Windows-1252 would then force the output to be started again. Checking only whether the whole text is ASCII would be simpler, but one accented letter would lose the entire benefit.

The lower bound matters most. Bytes below 0x20 must stay out of the run, because control codes become blanks even in UTF-8 output, so a line end still has to take the decoding path. 0x7F belongs in the run, since it is not below 32 and is ASCII like the letters. The comparison has to be made on `unsigned char`, as a plain `char` may be signed and bytes from 0x80 up would then look negative. A run also cannot swallow part of a longer character, because lead and continuation bytes are all 0x80 or above. After malformed input the loop still moves on by a single byte, so a run can start directly behind a bad byte.

Take "Holiday photos" with `Auto`. Today its 14 characters cost 14 decoder calls to choose the page and 14 more to encode. With the helper each loop finds one run of 14 bytes and makes no decoder call, and the result is still the same 14 bytes in Windows-1252. "Café menu" has 9 characters in 10 UTF-8 bytes, so it costs 9 calls per loop today. Afterwards "Caf" and " menu" are runs and only "é" is decoded, once per loop, and it is still written as byte 0xE9.

The output reservation still holds, because a run writes exactly as many bytes as it consumes. The opening comment says that `EncodeText` decodes one character at a time, so it has to mention the runs. A test should pin the bytes, `Page` and `Unrepresentable` for text that mixes runs with other input: "a\nb" must give "a b", and a stray 0xE9 between ASCII letters must give one "?" with both neighbours intact.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 description text into the bytes of a chosen code page and finds cut points in those
- * bytes that do not split a character. EncodeText decodes one character at a time: control codes
- * become blanks, and bytes that are not UTF-8 or characters the page lacks become "?". For Auto,
- * FitsWindows1252 first picks Windows-1252 or UTF-8. SingleByte holds the mapping for each
- * single-byte page. CodePageByName and CodePageName translate between user-given names and pages.
+ * bytes that do not split a character. EncodeText copies runs of plain ASCII (0x20 to 0x7F) whole
+ * and decodes the rest one character at a time: control codes become blanks, and bytes that are
+ * not UTF-8 or characters the page lacks become "?". For Auto, FitsWindows1252 first picks
+ * Windows-1252 or UTF-8. SingleByte holds the mapping for each single-byte page. CodePageByName
+ * and CodePageName translate between user-given names and pages.
  */
 #include "describing/DescCodePage.h"
 
@@ -80,10 +81,25 @@
     return std::nullopt;
 }
 
+// The length of the run of plain ASCII (0x20 to 0x7F) at the start of the text. Each of these bytes
+// is a whole character and is the same byte in every code page, so a run needs no decoding.
+// Control codes are left out because they are written as blanks.
+std::size_t PlainAsciiLength(std::string_view utf8) {
+    const auto end = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte > 0x7F;
+    });
+    return static_cast<std::size_t>(end - utf8.begin());
+}
+
 // Every character of the UTF-8 text has a place in Windows-1252. Control characters become
 // blanks and bytes that are not UTF-8 become "?" in any code page, so they do not count.
 bool FitsWindows1252(std::string_view utf8) {
     while (!utf8.empty()) {
+        if (const std::size_t plain = PlainAsciiLength(utf8); plain > 0) {
+            utf8.remove_prefix(plain);
+            continue;
+        }
         const auto decoded = DecodeUtf8(utf8);
         if (!decoded) {
             utf8.remove_prefix(1);
@@ -151,6 +167,13 @@
     // reservation.
     result.Bytes.reserve(utf8.size());
     while (!utf8.empty()) {
+        // Most descriptions are largely ASCII. Example: "Café menu" is copied as "Caf" and " menu",
+        // and only the "é" is decoded.
+        if (const std::size_t plain = PlainAsciiLength(utf8); plain > 0) {
+            result.Bytes.append(utf8.substr(0, plain));
+            utf8.remove_prefix(plain);
+            continue;
+        }
         const auto decoded = DecodeUtf8(utf8);
         // A bad byte is skipped alone, so decoding starts again at the very next byte.
         if (!decoded) {
